The walk over every attribute says little about errors. A refused operation is checked only for the phrase "is no operation of this kind", so a text that names the wrong attribute or operation passes. A changed constructor argument only has to raise a ReinstantiationError, whatever its text says. The walk also never passes arguments that do not fit to the attributes that can be set or inserted into. Please have it check that such calls are refused with an error naming the attribute and operation, and that they change nothing. A failure should say which attribute and operation it concerns.

Generic tools work through Vex::TypeOperations and know nothing about a type but its record, so the text of an error is the main thing that tells their user what went wrong. The header promises a good deal here. An unknown number, a missing operation or arguments that do not fit raise an OperandError and change nothing, and the text names the type, the attribute and the operation. The walk over all attributes is the natural place to hold the library to that promise, because it reaches every kind.

Today expectRefusals checks much less. It calls each operation that the kind lacks, catches the OperandError and looks for "is no operation of this kind" in the text. If the library raised an error consisting of that phrase alone, or one that names a neighbouring attribute, the check would still pass. With the new lines the same bare phrase fails twice, once because name() is missing from the text and once because the operation's name is missing.

The present failure output is also thin. When the text is wrong, only error.what() is printed, and that is the very text under suspicion, so the reader may not learn which attribute was being exercised. And if an operation raises something other than an OperandError, the handler does not match and the exception leaves expectRefusals. The rest of the walk is then lost, and the report probably shows the exception without the attribute.

I want one small helper for the common part, errorText. It runs an attempt, expects a given error class and returns the text. If nothing is thrown, or if another standard exception arrives, it adds a failure that starts with the caller's description and returns an empty string. It is a free template over the error class, because two classes matter here: OperandError for refusals and ReinstantiationError for an existing entry that is requested with other arguments.

On top of it, Subject gets expectRefusal, which takes the operation and the attempt. It looks for name() and for Vex::operationText(operation) in the text. name() is built from the constructed type and the attribute, joined by a dot, and the library's messages spell the attribute in the same way. For an inherited attribute the derived type should appear in the text, since the operations of the derived type are the ones called. I look for the two parts separately and do not demand an exact prefix, because the wording around them may differ between a missing operation and a bad argument.

Next come the arguments that do not fit. For plain attributes and plain entity pointers, the simplest misfit is an empty AnyValue. It holds no type at all, so AnyValue::as raises an OperandError for a number, a string and a pointer alike. A null pointer would be a poor choice, because it is a legitimate value wherever an entity is expected. exercisePlain can try this after its successful set: the attribute then holds sample 1, and it must still read back sample 1 after the refusal. Had I tried it before that set, the attribute would hold sample 0, and a faulty reset to the default could go unnoticed.

For an owned entity the header says that insert takes no arguments. Passing one value, true for instance, is one too many. I make this attempt while the entity is still absent, so that the check afterwards is meaningful: get must still return a null pointer. If the library created the entity first and counted the arguments second, that check would catch it.

The collections share exerciseEntries, so the cases that hold for all of them belong there. Inserting nothing is too little for each collection, because even the ones with the shortest argument list need a value, a key or an entity. Removing or looking up under an empty AnyValue cannot work either, since no key type is empty. This differs from the absent key that the routine already uses, which is well formed and correctly gives an empty result. I place the attempts while both entries are present and then check the count, which must be 2, and the elements under both keys.

Sets need one case of their own. Their insert takes a key and a bool, so the key alone is incomplete. exerciseSet can try that just after it has stored true under key 1. The entry must still look up to true before the routine goes on to replace it with false. A library that silently took a missing bool for false would fail there instead of looking correct once the real replacement happens.

The loop over changed constructor arguments has the same weakness as the refusals. EXPECT_THROW accepts any ReinstantiationError. Take the example in the header, a SwitchMap whose vtepAddr changes from 10.0.0.1 to 10.0.0.2: the text should say that vtepAddr cannot change. If it blamed another argument, the present check would pass. The new check looks for constructorArguments[i] in the text, which is sound because each round changes exactly one argument. It also reads that attribute from the existing entry and compares it with arguments[i], so a mutator that assigned the new value before throwing would be found.

I considered comparing complete texts, but the walk covers many types, and spelling out what is expected and found for each would copy the library's wording into the test. I also considered a SCOPED_TRACE around each attribute. That would improve the output, but it would not check the library's own texts, which is the larger gap.

No existing check becomes weaker. The old phrase is still required for missing operations, and a missing or differently typed exception is still a failure. The routines also end in the same state as before, because every refused call must leave the object alone. What remains to be confirmed by running the tests is that the library keeps the header's promise for every kind; if it does not for some attribute, the failure now names the attribute and the operation.

@@ -33,6 +33,21 @@
 /// Collections of shared entities that are keyed by an attribute of the entity.
 std::set<std::string_view> const keyedByOwnAttribute{"switchList"};
 
+/// Expects that the attempt throws an Expected and returns the text of the error. Otherwise adds a
+/// failure that begins with `what` and returns an empty text.
+template <class Expected, class Attempt>
+std::string errorText(std::string const & what, Attempt const & attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (Expected const & error) {
+        return error.what();
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << what << ": an error of another type was thrown: " << error.what();
+    }
+    return {};
+}
+
 /// One attribute of one object.
 class Subject {
 public:
@@ -95,17 +110,24 @@
             if (Vex::hasOperation(attribute_.kind, operation)) {
                 continue;
             }
-            try {
-                // A missing operation must throw an OperandError saying it is no operation of this
-                // kind; if the call returns, a failure is added.
-                call(operation);
-                ADD_FAILURE() << name() << ": " << Vex::operationText(operation);
-            } catch (Vex::OperandError const & error) {
-                EXPECT_NE(std::string_view(error.what()).find("is no operation of this kind"),
-                          std::string_view::npos)
-                    << error.what();
-            }
-        }
+            // A missing operation must throw an OperandError saying it is no operation of this
+            // kind.
+            auto const text = expectRefusal(operation, [&] { call(operation); });
+            EXPECT_NE(text.find("is no operation of this kind"), std::string::npos)
+                << name() << ": " << text;
+        }
+    }
+
+    /// Expects that the attempt throws an OperandError that names this attribute and the
+    /// operation; returns the text of the error.
+    template <class Attempt>
+    std::string expectRefusal(Operation operation, Attempt const & attempt) const {
+        auto const operationName = std::string(Vex::operationText(operation));
+        auto const what = name() + ": " + operationName;
+        auto const text = errorText<Vex::OperandError>(what, attempt);
+        EXPECT_NE(text.find(name()), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find(operationName), std::string::npos) << what << ": " << text;
+        return text;
     }
 
 private:
@@ -166,6 +188,9 @@
     subject.set(other);
     EXPECT_EQ(subject.get(), other) << subject.name();
     EXPECT_NE(subject.get(), subject.valueSample(0)) << subject.name();
+    // An empty value fits no attribute; it is refused and the attribute keeps what it holds.
+    subject.expectRefusal(Operation::set, [&] { subject.set(AnyValue()); });
+    EXPECT_EQ(subject.get(), other) << subject.name();
 }
 
 void exerciseConstant(Subject & subject) {
@@ -175,6 +200,9 @@
 
 void exerciseOwned(Subject & subject) {
     // An owned entity starts absent; insert with no arguments creates one of the attribute's type.
+    EXPECT_TRUE(subject.get().isNull()) << subject.name();
+    // An argument is one too many here; it is refused and no entity is made.
+    subject.expectRefusal(Operation::insert, [&] { subject.insert(AnyValues{true}); });
     EXPECT_TRUE(subject.get().isNull()) << subject.name();
     auto const made = subject.insert({});
     ASSERT_FALSE(made.isNull()) << subject.name();
@@ -208,6 +236,14 @@
     } else {
         EXPECT_EQ(keys, (AnyValues{first, second})) << subject.name();
     }
+    // Every collection needs arguments to insert, and an empty value fits no key. The refusals
+    // leave both entries as they are.
+    subject.expectRefusal(Operation::insert, [&] { subject.insert({}); });
+    subject.expectRefusal(Operation::remove, [&] { subject.remove(AnyValues{AnyValue()}); });
+    subject.expectRefusal(Operation::lookup, [&] { subject.lookup(AnyValue()); });
+    EXPECT_EQ(subject.count(), 2U) << subject.name();
+    EXPECT_EQ(subject.lookup(first), one) << subject.name();
+    EXPECT_EQ(subject.lookup(second), two) << subject.name();
     // Removing the absent key returns empty and leaves the count at 2.
     EXPECT_TRUE(subject.remove({absent}).empty()) << subject.name();
     EXPECT_EQ(subject.count(), 2U) << subject.name();
@@ -240,6 +276,9 @@
 void exerciseSet(Subject & subject) {
     EXPECT_TRUE(subject.insert({subject.keySample(2), true}).empty());
     subject.insert({subject.keySample(1), true});
+    EXPECT_EQ(subject.lookup(subject.keySample(1)), AnyValue(true)) << subject.name();
+    // A key without its bool is refused, and the entry keeps its true.
+    subject.expectRefusal(Operation::insert, [&] { subject.insert({subject.keySample(1)}); });
     EXPECT_EQ(subject.lookup(subject.keySample(1)), AnyValue(true)) << subject.name();
     // Inserting key 1 again with false replaces true, so key 1 later looks up to false.
     subject.insert({subject.keySample(1), false});
@@ -264,7 +303,14 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         auto others = arguments;
         others[i] = sampleArguments(element, 2)[i];
-        EXPECT_THROW(subject.insert(others), Vex::ReinstantiationError) << subject.name() << i;
+        auto const argument = element.constructorArguments[i];
+        auto const what = subject.name() + ": insert with another " + std::string(argument);
+        auto const text =
+            errorText<Vex::ReinstantiationError>(what, [&] { subject.insert(others); });
+        // The text must name the argument that differs, and the entry must keep its own value.
+        EXPECT_NE(text.find(argument), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(element.operations->get(one, element.attribute(argument)->number), arguments[i])
+            << what;
     }
     exerciseEntries(subject, one, two);
 }
